When the student import meets a problem with a single student, its message is raised while the register is still locked, so an unanswered box keeps other workstations waiting. A message about a field that did not fit does not say whose field it was. A student whose new class cannot be written keeps the old one and nobody is told.

Messages about individual students should appear only once the import has ended and the register is closed. Field messages should identify the student, and failed promotions should be reported as warnings. Existing message texts stay as they are.

The copy of the register deals with three kinds of trouble for a single student. The row may be refused, one field may not accept its value, or the row is written but the promotion that follows it is not. The first two call `run.note` directly, and the third is handled by a lambda that ignores the error and only calls `m_alunos.cancel()`. So two of the three are reported at a bad moment, and the third is not reported at all.

The moment is bad because of where `run.note` is called. `BulkRun` runs its body in one transaction, and the outermost transaction takes the write lock at once. In the program a note is a message box, so the copy stops inside that transaction until somebody presses OK. If the person has left the room, every other workstation that wants to write waits as well. `HeldNote` exists for exactly this reason: its comment says that no box should wait with the file locked. Only the lines about the cleared tables use it, though.

The silent case matters more for the data. When `promoteRow` throws, `BulkRun::row` undoes that savepoint and calls the failure handler, which discards the `StoreError`. The student is then in the new year's register with last year's class. The handler a few lines above says that a skipped student must never pass silently. A student left in the wrong class deserves the same treatment, because the closing lines otherwise suggest that everything went well.

I extend the mechanism that is already here. `HeldNote` moves above `RegisterCopy`, the class receives a list to fill, and `importStudents` shows that list after `alunos.close()`. Wrapping the reporter in an object that queues its notes would also work. However, it would queue whatever `BulkRun` itself reports as well, and it would need forwarding code for progress and cancel. A plain list only touches the messages that the copy creates.

Holding the messages has one side effect I have to deal with. The field message reads "Erro ao fazer post em tblAlunos no campo " followed by the field name, and it never says which record is concerned. Today the person can at least guess from the progress text "Lendo: 3 de 200". Once the run is over that clue is gone, and a series of such boxes would be useless. The message therefore has to carry the student.

I put the student in the caption and leave the text alone. `HeldNote` already has a caption, and `RunReporter::note` defines it as the box's title. A caption such as "Registro 3 (2041 - ALUNO A)" identifies the record, and anything that matches on the text keeps matching. The present call passes no caption, so the only visible difference in that message is its title.

The caption needs MATRICULA and NOME, and a field that fails early in the row may come before either of them is set. So `copyRow` first collects the names of the fields that did not fit, and adds the messages after the loop, when the row holds whatever could be copied. This happens before `post()`. A row that loses a field and is then refused still gives its field messages first and the refusal second, as it does now.

For the refused row I keep the exact text. The part "3 (2041 - ALUNO A)" now comes from a small helper, `student`, which the caption and the new warning share. For record 3 with MATRICULA 2041, NOME "ALUNO A" and the store error "Valor repetido", both the present and the new lines give "O registro 3 (2041 - ALUNO A) não foi importado:", then a line break and "Valor repetido". The difference is that the present lines raise it inside the transaction, and the new ones only after the register is closed.

For the promotion, suppose the same student is copied with TURMA "1G1AM" and the store refuses the update. Under the present lines the class remains "1G1AM" and no message is produced. Under the new lines the class still remains "1G1AM", and a warning says "A promoção do registro 3 (2041 - ALUNO A) não foi gravada, e ele continua na turma 1G1AM:" followed by the store's reason. I use `Warning` and not `Error` because the student is in the register and only the promotion is missing. The wording also suits a last-grade student who could not be marked as transferred, since that case does not change the class either.

The order inside the two failure handlers differs on purpose. A refused new row has to be named before `cancel()`, because cancelling discards the row that holds the name. A refused promotion has to be cancelled first, because the row being edited may already contain the new class, and the message must state the class that stays.

`promoteRow` also ignores the result of its `post()`, although `Dataset::post` returns false when a handler aborts it. `copyRow` already turns that result into a `StoreError`, and I do the same here, so that a refused promotion reaches the same warning. I see no handler attached to this table in the import, so this is probably a path that does not occur today. Still, leaving it would keep one silent way for a promotion to be lost.

The row messages need their own list, apart from `clearingLines`. The clearing lines are true only if the run is completed, so they must stay under that condition. The row messages are already raised today even when the run later fails or is cancelled, and I keep that. In a completed run the order is unchanged: students first, then the clearing lines. After a cancel they still come before "Importação cancelada." In a failed run, `BulkRun` notes the stopping error itself, so that error now comes before the messages about students. I accept this, because the error that stopped everything is the one to read first.

The callers are unaffected. The import dialog compares the result of `importStudents` with `Completed`, and that value still comes from `run.run` unchanged. The command line passes its own reporter and will get the messages about students later, with a caption on the field messages and a warning for each failed promotion. One cost remains: the person no longer sees a bad row while the copy is running, and so cannot decide to cancel because of it. I think that is a fair price for not holding the lock while a box waits.

A test should use a reporter that records, at each note, whether the database is in a transaction, and expect that it is not for the messages about students. Another should make the update of one student fail, for example with a trigger, and expect the old class, one warning naming that student, and the other students promoted. A third should give a field a value it cannot take and check that the text is the same as before and that the caption names the record. A cancelled run with a refused row should still end with the cancel message.

@@ -57,13 +57,29 @@
 
 const QString kNotEmptied = QStringLiteral("Erro ao tentar apagar registros em ALUNOS.DB.\rNão será possível continuar.");
 
+// A message of the run kept until its transaction is over, so no box waits with the file locked.
+struct HeldNote
+{
+    core::Severity severity;
+    QString text;
+    QString caption;
+};
+
+void showNotes(const QList<HeldNote> &notes, core::RunReporter &reporter)
+{
+    for (const HeldNote &note : notes)
+        reporter.note(note.severity, note.text, note.caption);
+}
+
 // Every row of the source into the register, in one run; a row that cannot be written is
-// skipped with a message, a field that does not fit is left empty with another.
+// skipped with a message, a field that does not fit is left empty with another, and a student
+// whose promotion cannot be written keeps the old class with a third. The messages are added to
+// `notes`, for the caller to show once the register is closed.
 class RegisterCopy
 {
 public:
-    RegisterCopy(data::Table &alunos, data::Dataset &source, const ImportChoices &choices)
-        : m_alunos(alunos), m_source(source), m_choices(choices),
+    RegisterCopy(data::Table &alunos, data::Dataset &source, const ImportChoices &choices, QList<HeldNote> &notes)
+        : m_alunos(alunos), m_source(source), m_choices(choices), m_notes(notes),
           m_fields(qMin(storedFieldCount(alunos), storedFieldCount(source))), m_today(core::today())
     {
     }
@@ -76,31 +92,41 @@
         for (m_source.first(); !m_source.eof(); m_source.next()) {
             ++done;
             run.step(done, QStringLiteral("Lendo: %1 de %2").arg(done).arg(total));
-            const bool copied = run.row([&] { copyRow(run); }, [&](const data::StoreError &error) {
+            const bool copied = run.row([&] { copyRow(done); }, [&](const data::StoreError &error) {
                 // Skipped, but never silently: a student missing from the new year is lost work.
-                run.note(core::Severity::Error, QStringLiteral("O registro %1 (%2 - %3) não foi importado:\r%4")
-                                                    .arg(done)
-                                                    .arg(m_alunos.displayText("MATRICULA"), m_alunos.displayText("NOME"),
-                                                         error.message()));
+                // Named before the cancel, which lets the new row go.
+                hold(core::Severity::Error,
+                     QStringLiteral("O registro %1 não foi importado:\r%2").arg(student(done), error.message()));
                 m_alunos.cancel();
             });
-            if (copied && m_choices.promote)
-                run.row([&] { promoteRow(); }, [&](const data::StoreError &) { m_alunos.cancel(); });
+            if (copied && m_choices.promote) {
+                run.row([&] { promoteRow(); }, [&](const data::StoreError &error) {
+                    // Cancelled first, so the message shows the class that stays.
+                    m_alunos.cancel();
+                    hold(core::Severity::Warning,
+                         QStringLiteral("A promoção do registro %1 não foi gravada, e ele continua na turma %2:\r%3")
+                             .arg(student(done), m_alunos.displayText("TURMA"), error.message()));
+                });
+            }
         }
     }
 
 private:
-    void copyRow(data::BulkRun &run)
+    void copyRow(int number)
     {
         m_alunos.append();
+        QStringList unfit;
         for (int field = 0; field < m_fields; ++field) {
             try {
                 m_alunos.setValue(field, m_source.value(field));
             } catch (const data::StoreError &) {
-                run.note(core::Severity::Error,
-                         QStringLiteral("Erro ao fazer post em tblAlunos no campo ") + m_alunos.field(field).name);
+                unfit.append(m_alunos.field(field).name);
             }
         }
+        // Only now does the row hold the MATRICULA and NOME that tell whose field it was.
+        for (const QString &name : unfit)
+            hold(core::Severity::Error, QStringLiteral("Erro ao fazer post em tblAlunos no campo ") + name,
+                 QStringLiteral("Registro %1").arg(student(number)));
         if (!m_alunos.post())
             throw data::StoreError(QStringLiteral("A gravação foi recusada."));
     }
@@ -118,22 +144,29 @@
         } else {
             m_alunos.setText("TURMA", promotion.schoolClass);
         }
-        m_alunos.post();
+        if (!m_alunos.post())
+            throw data::StoreError(QStringLiteral("A gravação foi recusada."));
+    }
+
+    // How the messages name the register's current row: "3 (2041 - NOME)".
+    QString student(int number) const
+    {
+        return QStringLiteral("%1 (%2 - %3)")
+            .arg(number)
+            .arg(m_alunos.displayText("MATRICULA"), m_alunos.displayText("NOME"));
+    }
+
+    void hold(core::Severity severity, const QString &text, const QString &caption = QString())
+    {
+        m_notes.append(HeldNote{severity, text, caption});
     }
 
     data::Table &m_alunos;
     data::Dataset &m_source;
     const ImportChoices &m_choices;
+    QList<HeldNote> &m_notes;
     const int m_fields;
     const QDate m_today;
-};
-
-// A message of the run kept until its transaction is over, so no box waits with the file locked.
-struct HeldNote
-{
-    core::Severity severity;
-    QString text;
-    QString caption;
 };
 
 // Empties the new year's tables inside the import's own run, so the new register never stands
@@ -225,6 +258,7 @@
     alunos.setExclusive(true);
     alunos.setReadOnly(!data::holdsRight(core::session(), data::TableRight::Alunos));
     data::BulkRun run(db, reporter, {.offersCancel = true});
+    QList<HeldNote> rowNotes;
     QList<HeldNote> clearingLines;
     const core::RunOutcome outcome = run.run([&](data::BulkRun &r) {
         try {
@@ -234,7 +268,7 @@
             throw data::StoreError(kNotEmptied);
         }
         try {
-            RegisterCopy(alunos, source, choices).run(r);
+            RegisterCopy(alunos, source, choices, rowNotes).run(r);
         } catch (const data::StoreError &error) {
             throw data::StoreError(QStringLiteral("A importação não pôde ser concluída:\r%1\r"
                                                   "O Cadastro de Alunos não foi alterado.")
@@ -246,12 +280,13 @@
             clearNewYearTables(r, clearingLines);
     });
     alunos.close();
+    // However the run ended; the lines about the cleared tables hold only for a completed one.
+    showNotes(rowNotes, reporter);
     if (outcome == core::RunOutcome::Cancelled)
         reporter.note(core::Severity::Warning, QStringLiteral("Importação cancelada.\rO Cadastro de Alunos não foi alterado."),
                       QString());
     if (outcome == core::RunOutcome::Completed)
-        for (const HeldNote &line : clearingLines)
-            reporter.note(line.severity, line.text, line.caption);
+        showNotes(clearingLines, reporter);
     return outcome;
 }
 
